Several failure checks in the joystick tests would pass even if the joystick code got the failure wrong. The position test announces a device without a presence bit but never tries one, and it ignores what refused calls return. The damaged and short configuration files hold almost the same values as the defaults, and the short read starts from a record that already holds them. The failed readings check X alone. Make these cases prove what they claim, so that a broken fallback or refusal in the joystick layer shows up as a failing test.

The failure cases in these tests share one weakness: the state before the call, or the input itself, already looks like the expected outcome. A routine that does nothing, or takes a path it should refuse, would still satisfy them. I want each of these cases to start from a state in which only the right behaviour gives the expected values.

The position test is the clearest case. Its comment lists three failures: out of range, no presence bit, and the call failing. The setup is `plug(0, 1)`, so the device count is 1, and the two refused numbers are 1 and 0xFFFFFFFF. Both are out of range, so the presence bit is never the reason for a refusal. A version of the routine that ignored the presence mask would pass.

The fixture makes the missing case easy to build. A `FakeStickSlot` has `caps_answer` false and `pos_answer` true by default, and `plug` turns on capabilities for the plugged slot only. With `plug(0, 2)`, slot 1 is within the count, gets no presence bit when the devices are counted, and would still answer a position query. If the routine asks the driver about device 1, the call succeeds and the mistake becomes visible.

With concrete values, device 1 today is compared against a count of 1 and falls out on the range check. Under the new setup the count is 2 and the mask should be 0x1, so device 1 passes the range check and has to be stopped by the mask. Device 2 takes over as the first number out of range, and 0xFFFFFFFF stays as the other extreme.

The refused calls are also under-checked. After the calls for 1 and 0xFFFFFFFF, only the size of `pos_flags` is compared, so neither `cpu.eax` nor the output words are looked at. I put the four failures into one table and check the same things for each: `cpu.eax` is 0, all eight output words keep 0xBBBB, and the driver is asked only where it should be. I set `cpu.eax` to 1 before each call, because otherwise the 0 left by one refusal could pass as the answer of the next.

For the failing call I only require that `pos_flags` grew, not that it grew by exactly one. The point of that row is that the refusal comes from the driver. How many times the routine asks is a separate matter, which the current check does not pin either, so I do not want to introduce it as a side effect.

The configuration test has the same problem in its inputs. `plain` is a default `JoystickConfigFile` apart from its leading halfword, and the file writer's defaults are the values the game falls back to. The 43-byte and 45-byte files are cut from or extended from it, and `damaged` differs from it only in `button_target[2]`. A load that kept the fields of a rejected file would therefore end up with the very values that `expect_defaults` looks for, except for that one target.

I give the file a non-default value in every group of fields and derive `damaged` from it. Take `force_feedback`: today the rejected files hold 1 and the default is 1, so the check cannot tell them apart. In the new files it is 0, so finding 1 afterwards means the defaults were written over the file's value. The leading halfword has to stay 0x7777, because `expect_defaults` compares it with the filler, and the file's bytes may or may not pass through the record before they are rejected.

The starting state matters as well. The loop fills the record with 0x77 before each row but leaves the three idle flags alone. The first row should set them to 1, and from then on the later rows find 1 whether or not their own load touched them. Clearing them together with the filler closes that, and since the short read needs the same preparation, I put both steps into one helper, `spoil_record`, in `JoyConfigTest`.

The short read is the weakest check of all. It runs straight after the table, so the record already holds the defaults from the last row, and nothing is refilled before `run(kJoyConfigLoad, 0, 1, 2, 3)`. A load that gave up silently on a short read would pass. The 20 bytes that do arrive are no help either, because they come from `good`, whose values in that range equal the defaults.

In the new form the record is spoiled first and the file carries the changed values. The first 20 bytes cover the leading halfword, both groups of enables and the force feedback setting, so after such a read `button_enable[0]` would be 0 if the bytes were kept, while the default is 1. I also add a read that delivers no bytes. There the record can only hold filler before the fallback, so it shows that the defaults do not depend on part of the file having arrived. The file is put back before each of the two loads, which keeps them independent of what the previous load does with it.

The two reading tests get the matching treatment. The axis test says a failed read changes nothing but changes and checks only X, so a routine that stored Y, Z or R despite the failure would go unnoticed. I change all four raw values and expect 100, 200, 300 and 400 from the last good reading. In the button test the result of `read()` is dropped, so I assert it is 1 in each row. I then add a failed read at the end: the last row leaves 0x2 in `kJoyButtons`, and with 0xF now pressed and the position call refused, the word has to remain 0x2.

An alternative would be to reset guest memory between cases, but zeroed memory is a poor starting point: a zero can itself be an expected value, as for the inversions. Filler and deliberately different inputs say more. I also considered loosening nothing but adding separate tests for each failure. That would repeat the setup of sticks and files, whereas the existing tests already have the right state at hand and only need sharper values.

These checks rest on behaviour that the tests already state in their comments and names: a slot without a presence bit is refused, a short read counts as damage, and a failed read changes nothing. What is probably worth confirming by running the suite is that refused device numbers return 0 just as the failing call does, since today's checks leave that open. No routine changes, and every existing check stays or becomes stricter.

@@ -73,7 +73,9 @@
 }
 
 TEST_F(JoyTest, PositionsAreStoredThroughTheGivenPointersOnly) {
-  plug(0, 1);
+  // Two slots are reported and only the first holds a stick. Slot 1 is in range without a presence
+  // bit, yet its fake would answer a position call; the refusals at the end rely on that.
+  plug(0, 2);
   slots[0] = FakeStickSlot{true, true, "S", 0, 65535, 0, 65535, 4, 0, 11, 12, 13, 14, 15, 16, 0x5, 9000};
   count_devices();
   struct Row {
@@ -102,18 +104,34 @@
     EXPECT_EQ(pos_flags.back(), r.flags) << std::hex << r.mask;
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest_r32(kOut + 4 * i), (r.mask >> i) & 1 ? want[i] : 0xBBBBu) << i;
   }
-  // Failures: out of range, no presence bit, the call failing.
+  // Failures: the call failing, no presence bit, out of range. All but the first must be turned
+  // down before the driver is asked.
+  struct Refusal {
+    const char* what;
+    uint32_t id;
+    bool driver_asked;
+  };
+  const Refusal refusals[] = {
+      {"the call fails", 0, true},
+      {"in range without a presence bit", 1, false},
+      {"the first number out of range", 2, false},
+      {"minus one", 0xFFFFFFFF, false},
+  };
   slots[0].pos_answer = false;
-  guest_w32(kOut, 0xBBBB);
-  get_pos({0, kOut, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(cpu.eax, 0u);
-  EXPECT_EQ(guest_r32(kOut), 0xBBBBu);
-  // The number of position reads so far. It must not grow below, which shows that both device
-  // numbers are turned down before the driver is asked.
-  size_t asked = pos_flags.size();
-  get_pos({1, kOut, 0, 0, 0, 0, 0, 0, 0});
-  get_pos({0xFFFFFFFF, kOut, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(pos_flags.size(), asked);
+  for (const Refusal& r : refusals) {
+    std::vector<uint32_t> words = {r.id};
+    for (uint32_t i = 0; i < 8; ++i) {
+      guest_w32(kOut + 4 * i, 0xBBBB);
+      words.push_back(kOut + 4 * i);
+    }
+    size_t asked = pos_flags.size();
+    // Set to the success value, so the 0 of an earlier refusal cannot be taken for this one's.
+    cpu.eax = 1;
+    get_pos(words);
+    EXPECT_EQ(cpu.eax, 0u) << r.what;
+    EXPECT_EQ(pos_flags.size() > asked, r.driver_asked) << r.what;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest_r32(kOut + 4 * i), 0xBBBBu) << r.what << " pointer " << i;
+  }
 }
 
 TEST_F(JoyTest, WithoutAStickTheSettingsFallBackToTheKeyboardThroughTheEmulatedCalls) {
@@ -202,6 +220,14 @@
   // The file stores a button target as a one-bit code, but the loaded record holds the bit number:
   // code 4 is read back here as 2.
   uint8_t target(uint32_t k) { return guest_r8(kJoyConfig + kJoyCfgButtonTarget + k); }
+  // Puts filler over the whole record and clears the three idle flags, so that a default found
+  // after the next load must have been written by that load.
+  void spoil_record() {
+    for (uint32_t i = 0; i < kJoyConfigBytes; ++i) guest_w8(kJoyConfig + i, 0x77);
+    guest_w32(kJoyButtonMapIdle, 0);
+    guest_w32(kJoyAxisMapIdle, 0);
+    guest_w32(kJoyInversionIdle, 0);
+  }
   void expect_defaults(const char* what) {
     for (uint32_t k = 0; k < 4; ++k) {
       EXPECT_EQ(guest_r16(kJoyConfig + kJoyCfgButtonEnable + 2 * k), 1u) << what;
@@ -229,14 +255,26 @@
     bool deleted;
     const char* log;
   };
-  JoystickConfigFile damaged, plain;
+  // Each group of fields differs from the defaults somewhere, so a load that keeps any group of a
+  // rejected file is told apart from one that falls back to the defaults.
+  JoystickConfigFile changed;
+  changed.button_enable[0] = 0;
+  changed.axis_enable[1] = 0;
+  changed.force_feedback = 0;
+  changed.button_target[0] = 4;
+  changed.button_target[2] = 1;
+  changed.axis_target[0] = 2;
+  changed.axis_target[1] = 1;
+  changed.button_invert[1] = 2;
+  changed.axis_invert[0] = 1;
+  // The same value as the 0x77 filler, so the check of the leading halfword holds whether or not
+  // the file's bytes reached the record.
+  changed.leading = 0x7777;
+  JoystickConfigFile damaged = changed;
   // Valid codes have a single bit set (1, 2, 4 or 8), so 3 makes a file of the right length
   // unusable.
   damaged.button_target[2] = 3;
-  // The same value as the 0x77 filler, so the check of the leading halfword holds whether or not
-  // the file's bytes reached the record.
-  damaged.leading = plain.leading = 0x7777;
-  std::vector<uint8_t> good = joystick_config_file(plain);
+  std::vector<uint8_t> good = joystick_config_file(changed);
   // A file of the wrong length is deleted, while one of the right length with a bad target stays
   // on disk. A null log text means that no line may be logged.
   const Row rows[] = {
@@ -249,9 +287,7 @@
     files.clear();
     removed.clear();
     if (r.present) files[config_name()] = r.bytes;
-    // Filler over the whole record, so a default found afterwards must have been written by this
-    // load.
-    for (uint32_t i = 0; i < kJoyConfigBytes; ++i) guest_w8(kJoyConfig + i, 0x77);
+    spoil_record();
     CapturedLog log;
     run(kJoyConfigLoad, 0, 1, 2, 3);
     expect_defaults(r.what);
@@ -269,11 +305,21 @@
     }
   }
   // A read that comes back short is damage too.
-  files[config_name()] = good;
-  // The file itself has its full 44 bytes; only the read stops early, after 20.
-  short_read = 20;
-  run(kJoyConfigLoad, 0, 1, 2, 3);
-  expect_defaults("short read");
+  struct Cut {
+    const char* what;
+    uint32_t bytes;
+  };
+  // The file itself has its full 44 bytes; only the read stops early. The first 20 bytes reach up
+  // to the force feedback setting and hold values that are not the defaults.
+  for (const Cut& cut : {Cut{"a read of no bytes", 0}, Cut{"a read of 20 bytes", 20}}) {
+    files[config_name()] = good;
+    short_read = cut.bytes;
+    // The table above ends with the defaults in the record, which would hide a load that does
+    // nothing.
+    spoil_record();
+    run(kJoyConfigLoad, 0, 1, 2, 3);
+    expect_defaults(cut.what);
+  }
 }
 
 TEST_F(JoyConfigTest, ALoadedFileSetsTheMapsItNeeds) {
@@ -395,11 +441,17 @@
   }
   // A failed read changes nothing.
   slots[0].pos_answer = false;
-  // The raw value changes along with the failure, so the 100 below can only be the last good
-  // reading.
+  // The raw values change along with the failure, so the positions below can only be those of the
+  // last good reading.
   slots[0].x = 5;
+  slots[0].y = 6;
+  slots[0].z = 7;
+  slots[0].r = 8;
   EXPECT_EQ(read(), 0u);
   EXPECT_EQ(guest_r32(kJoyX), 100u);
+  EXPECT_EQ(guest_r32(kJoyY), 200u);
+  EXPECT_EQ(guest_r32(kJoyZ), 300u);
+  EXPECT_EQ(guest_r32(kJoyR), 400u);
 }
 
 TEST_F(JoyReadTest, TheButtonMapMasksInvertsAndMovesButtons) {
@@ -432,9 +484,15 @@
     }
     configure(f);
     slots[0].buttons = r.pressed;
-    read();
+    // Stops on a failed reading, since the word would then still be the previous row's.
+    ASSERT_EQ(read(), 1u) << r.what;
     EXPECT_EQ(guest_r32(kJoyButtons), r.word) << r.what;
   }
+  // A failed read keeps the word of the last row, although other buttons are pressed by now.
+  slots[0].pos_answer = false;
+  slots[0].buttons = 0xF;
+  EXPECT_EQ(read(), 0u);
+  EXPECT_EQ(guest_r32(kJoyButtons), 0x2u);
 }
 
 }  // namespace
